The tests only partly cover catalogues in a code page other than WINDOWS-1252. The round trip that dumps a folder, rebuilds it and compares the files always dumps in WINDOWS-1252. The WINDOWS-1250 test looks at the dumped text but does not build it again. On the command line, the tests check errors but no successful run.

Please let the round trip run in WINDOWS-1250, check that question, item and description texts survive it byte for byte, and cover successful build and dump runs from the command line, with and without `--codepage`. A Polish catalogue damaged on the way back would otherwise go unnoticed.

The strongest check in this test file is `expectDumpBuildsSameFiles`. It dumps a data folder into a source, builds that source into a second folder and compares the catalogue files. Its dump step is `dump(data, source)`, with no third argument, so it takes the default of the `dump` helper, which the comment above that helper gives as WINDOWS-1252. A test that wants the round trip in another code page has no way to ask for it.

`OtherCodePagesBothWays` shows the result of that limit. It calls `dump` directly with WINDOWS-1250, reads the dumped source and looks for `codepage: WINDOWS-1250` and `text: Łódź`. It stops there: the dumped source is never built. If the build misread the code page that a dump names, or if a dump lost something outside those two strings, this test would still pass.

The need is easiest to see with one value. In WINDOWS-1250 the text "Łódź" is the four bytes A3 F3 64 9F. Read as WINDOWS-1252, the same four bytes are "£ódŸ". The present round trip, run on a Polish folder, would therefore dump "£ódŸ" and build the same bytes back. The files would match, but the test would say nothing about the path a Polish maker really uses.

With the code page handed on, the dump of that folder holds "Łódź" and names WINDOWS-1250, and the build has to turn the word back into A3 F3 64 9F. If the build fell back to WINDOWS-1252 at that point, it could not hold "Ł" at all, so the round trip would fail instead of passing quietly. That is the behaviour I want the tests to pin down.

The simplest way to get there is a third parameter on `expectDumpBuildsSameFiles`, with the same default as the `dump` helper. Calls with two arguments then compile as before and still dump in WINDOWS-1252. The parameter goes only to the dump. The build gets none, because `buildCommand` takes a source path, a folder and an error stream, and the source itself names its code page. That asymmetry is worth a sentence in the helper's comment.

I could instead write the rebuild and the comparison out inside `OtherCodePagesBothWays`. That would repeat the steps the helper already performs, and the next code page test would repeat them again. Since the helper also returns the dumped source as text, the existing test can call it and keep both of its `contains` checks unchanged. The check that the dump succeeds is not lost either, because the helper expects status 0 from the dump and also from the build.

One word in one prompt record is thin evidence for a whole catalogue. Question texts, item texts and description lines live in three different kinds of language file, with text fields of 45, 53 and 80 characters. I want a small source in WINDOWS-1250 that puts Polish letters in each of them: "Łódź" as a translated question text, "Żółw" as a translated item text and "Ćma" as a description line given once for both languages.

A round trip alone would also pass if the first build wrote the wrong bytes and the dump read them back with the same mistake. So I pin the bytes of language B before starting the round trip. "Żółw" must be AF F3 B3 77, padded to 53 characters and followed by NO STOCK, and "Ćma" must be C6 6D 61, padded to 80. The heading takes item record 2, so the choice has item 3, and the description starts at record 2. I rely on the numbering the compiler already documents and uses, with question texts from prompt 202.

The other gap is the command line. The opening comment speaks of command-line errors, and the existing command-line test ends by checking that no dump file exists. The `build` and `dump` helpers call `buildCommand` and `dumpCommand` directly, so they never show that `runSgdecat` passes its arguments on correctly. A `--codepage` value that was accepted and then dropped would probably go unnoticed today.

To cover that I add a helper that runs `runSgdecat` and returns the same `Outcome` as the other two, so a failed run prints its messages in the test output. The stream for ordinary output is needed by the signature but is not checked, because I have no firm basis for what a successful run prints there. I also avoid asserting that the error stream is empty on success. The status and the files are what matter to someone using the tool.

The new command-line test builds the Polish source once and then dumps the result twice, first without the option and then with `--codepage WINDOWS-1250`. Each dump is built into its own folder and compared with the first build. Before that, the test requires nine files, three structure files and three for each of the two languages. This keeps a comparison of two empty maps from passing.

The two runs must differ in the dumped text. With the option, the source contains "Łódź". Without it, the source must not contain "Łódź", since WINDOWS-1252 has no "Ł". That pair of checks shows that the option reaches the dump. I do not pin "£ódŸ" for the run without the option, because how a dump chooses to write such characters is not the subject here. The rebuilt files must be the same in both runs, since each source is built in the code page it was dumped in.

I considered running random bytes through WINDOWS-1250 as well. The two code pages leave different byte values undefined, and I would first have to check how the program treats those values in WINDOWS-1250. Real Polish words test the purpose of the option directly, and all the bytes they need are defined in both code pages. I also keep to WINDOWS-1250 rather than adding further code pages whose support I would only be assuming.

Some comments have to follow. The comment on the `dump` helper names `OtherCodePagesBothWays` as the test that passes WINDOWS-1250, but that test now goes through the round trip, so the comment should name the round trip. The opening comment should mention the new runner and the code page parameter, and speak of the command line as a whole rather than its errors alone. Nothing outside the tests changes, so the tool behaves exactly as it does now.

@@ -3,9 +3,10 @@
  * and dumpCommand turns a data folder back into a source. Most tests go through
  * expectDumpBuildsSameFiles, which dumps a folder, builds that dump into a second folder and
  * compares every catalogue file byte for byte, so the dump must carry enough to rebuild even
- * damaged or unusual files. The build and dump helpers each run one command and capture its status
- * and error text in an Outcome. The other tests check the exact bytes of built records, the
- * command-line errors, and the line-numbered messages for bad sources.
+ * damaged or unusual files; it can be told the code page to dump in. The build, dump and runTool
+ * helpers each run one command and capture its status and error text in an Outcome. The other tests
+ * check the exact bytes of built records, the command line with its errors, and the line-numbered
+ * messages for bad sources.
  */
 #include "catalogue/FileSlots.h"
 #include "catalogue/Numbers.h"
@@ -74,7 +75,7 @@
 }
 
 // The default code page is WINDOWS-1252, the one the bad-source messages name when a source gives
-// none; OtherCodePagesBothWays passes WINDOWS-1250 instead.
+// none; expectDumpBuildsSameFiles hands on the code page that its test asks for.
 Outcome dump(const QString& folder, const QString& source,
              const QString& codePage = QStringLiteral("WINDOWS-1252"))
 {
@@ -84,9 +85,43 @@
     return run;
 }
 
+// Runs the whole program with these arguments, as main does, where build and dump call one command
+// directly.
+Outcome runTool(const QStringList& arguments)
+{
+    Outcome run;
+    QString out;
+    QTextStream o(&out), err(&run.messages);
+    run.status = runSgdecat(arguments, o, err);
+    err.flush();
+    return run;
+}
+
+// A source in WINDOWS-1250 with a question text, an item text and a description line that hold
+// letters WINDOWS-1252 does not have.
+QByteArray polishSource()
+{
+    return QByteArray(R"(
+catalogue:
+  codepage: WINDOWS-1250
+  languages: [A, B]
+questions:
+  - question: 2
+    text: {A: Start, B: Łódź}
+    heading: {part: MODEL, text: Item}
+    choices:
+      - text: {A: Turtle, B: Żółw}
+        price: NO STOCK
+        next: 0
+        description: [Ćma]
+)");
+}
+
 // Dumps the folder into a source and builds that into another folder: every
-// catalogue file comes back byte for byte. Returns the source.
-QString expectDumpBuildsSameFiles(const QString& data, const QString& work)
+// catalogue file comes back byte for byte. Returns the source. Only the dump is
+// told the code page; the build takes it from the source.
+QString expectDumpBuildsSameFiles(const QString& data, const QString& work,
+                                  const QString& codePage = QStringLiteral("WINDOWS-1252"))
 {
     // The originals are read before the dump so that the comparison does not depend on anything
     // the commands do to the data folder.
@@ -94,7 +129,7 @@
     const QString source = work + QStringLiteral("/dump.yaml");
     // The dump goes into the work folder, not the data folder, so catalogueFilesIn(data) cannot
     // pick it up.
-    const Outcome d = dump(data, source);
+    const Outcome d = dump(data, source, codePage);
     EXPECT_EQ(d.status, 0) << d.messages.toStdString();
     // The rebuild goes into a folder of its own, "again", so its files can be compared against the
     // originals as a separate set.
@@ -348,6 +383,43 @@
     // No case may create the dump file: a dump that fails, for a missing folder, a bad code page
     // or a folder without SGDEC1.DAT, writes nothing.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("s.yaml"))));
+}
+
+// Both commands succeed from the command line, and --codepage reaches the dump.
+TEST(Sgdecat, CommandLineBuildsAndDumps)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("pl.yaml"));
+    const QString data = dir.filePath(QStringLiteral("data"));
+    writeFile(source, polishSource());
+    const Outcome built = runTool({QStringLiteral("build"), source, data});
+    ASSERT_EQ(built.status, 0) << built.messages.toStdString();
+    const QMap<QString, QByteArray> files = catalogueFilesIn(data);
+    // Three structure files and three files for each of the two languages.
+    ASSERT_EQ(files.size(), 9);
+
+    struct Case
+    {
+        QString name;
+        QStringList options;
+        bool polish; // whether the dump reads the Polish letters as such
+    };
+    const QList<Case> cases{
+        {QStringLiteral("default"), {}, false},
+        {QStringLiteral("told"), {QStringLiteral("--codepage"), QStringLiteral("WINDOWS-1250")}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString dumped = dir.filePath(c.name + QStringLiteral(".yaml"));
+        const Outcome d = runTool(QStringList{QStringLiteral("dump")} + c.options + QStringList{data, dumped});
+        ASSERT_EQ(d.status, 0) << d.messages.toStdString();
+        EXPECT_EQ(QString::fromUtf8(readFile(dumped)).contains(QStringLiteral("Łódź")), c.polish);
+        // Read in either code page, the texts go back to the bytes they came from.
+        const QString again = dir.filePath(c.name);
+        const Outcome b = runTool({QStringLiteral("build"), dumped, again});
+        ASSERT_EQ(b.status, 0) << b.messages.toStdString();
+        expectSameFiles(files, catalogueFilesIn(again));
+    }
 }
 
 // Mistakes in a source are reported with their line and nothing is written.
@@ -599,11 +671,39 @@
                       .leftJustified(45, ' ') +
                   "\r\n");
 
-    const QString dumped = dir.filePath(QStringLiteral("dump.yaml"));
     // The dump must be told the code page, and it writes it into the source as codepage:
-    // WINDOWS-1250 so that a build of that source uses it again.
-    ASSERT_EQ(dump(data, dumped, QStringLiteral("WINDOWS-1250")).status, 0);
-    const QString text = QString::fromUtf8(readFile(dumped));
+    // WINDOWS-1250 so that the build of that source uses it again.
+    const QString text = expectDumpBuildsSameFiles(data, dir.path(), QStringLiteral("WINDOWS-1250"));
     EXPECT_TRUE(text.contains(QStringLiteral("codepage: WINDOWS-1250")));
     EXPECT_TRUE(text.contains(QStringLiteral("text: Łódź")));
 }
+
+// Question, item and description texts all use the code page of the source.
+TEST(Sgdecat, OtherCodePageInEveryKindOfText)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("pl.yaml"));
+    const QString data = dir.filePath(QStringLiteral("data"));
+    writeFile(source, polishSource());
+    const Outcome run = build(source, data);
+    ASSERT_EQ(run.status, 0) << run.messages.toStdString();
+
+    // The bytes are checked first: a build and a dump that were wrong in the same way would still
+    // pass the round trip.
+    auto rec = [](int n, const QByteArray& payload) {
+        return numberText(n, Padding::Blanks) + payload + "\r\n";
+    };
+    EXPECT_EQ(recordToBytes(recordOf<PromptRecord>(data, QStringLiteral("SGDEC1B.DAT"), 202)),
+              rec(202, QByteArray("\xA3\xF3"
+                                  "d\x9F")
+                           .leftJustified(45, ' ')));
+    // Item 2 is the heading, so the choice has item 3.
+    EXPECT_EQ(recordToBytes(recordOf<ItemRecord>(data, QStringLiteral("SGDEC2B.DAT"), 3)),
+              rec(3, QByteArray("\xAF\xF3\xB3w").leftJustified(53, ' ') + "NO STOCK"));
+    EXPECT_EQ(recordToBytes(recordOf<DescriptionRecord>(data, QStringLiteral("SGDEC3B.DAT"), 2)),
+              rec(2, QByteArray("\xC6ma").leftJustified(80, ' ')));
+
+    const QString text = expectDumpBuildsSameFiles(data, dir.path(), QStringLiteral("WINDOWS-1250"));
+    for (const char* plain : {"codepage: WINDOWS-1250", "Łódź", "Żółw", "Ćma"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(plain))) << plain;
+}
